The uninstall log tests mostly look at a dropped line alone, in a log that holds nothing else. They would miss a logger that loses earlier lines when it drops one, or that stops writing afterwards. Please cover dropped lines in a log that already has content and is written to again, including while another program has the log open for reading and denies writing. Cover a temporary folder that does not exist yet, and check that a line without a usable path does not land in the previously set folder's log. Also pin down that the 1023 limit counts characters of the formatted line, not bytes.

The uninstall log is best effort: a line that cannot be written, is empty or is longer than 1023 characters is dropped. It is also appended to across runs, so the text already in the file matters as much as the line being written. The tests should therefore answer two questions about each drop: whether the line is absent, and whether everything around it is intact. At present they answer the first much better than the second.

The length test shows the gap. Each case gets its own PrivateTempDir, makes one call to WriteUninstallLog and compares the whole log with either the text and CR LF or an empty string. When c.written is false, the expected result is "". ReadText also returns an empty string when the file cannot be read, so this check accepts a logger that truncates the file before it discovers that the line is too long. There is simply nothing in the log that could be lost.

I keep that first comparison, because it covers a log that starts from nothing, and I continue in the same folder. The test writes "before", then the case's text again, then "after". With line standing for what the case contributes, the log must equal line, "before\r\n", line and "after\r\n" in that order. For a dropped case, line is empty and the result is "before\r\nafter\r\n". A logger that emptied the file on a drop would leave only "after\r\n" and fail. For a written case, the text has to appear twice, each time at its own place.

The second gap is what the limit measures. Formatting a single %s argument does not separate the length of an argument from the length of the finished line. I use a text of 1017 characters with the format "%s %d". With -1234 the line has 1017 plus 1 plus 5 characters, which is 1023, and must be written. With -12345 it has 1024 and must be dropped. The text argument is the same in both calls, so only a check on the formatted result can tell them apart.

Bytes are the other possible confusion. An ASCII line has as many UTF-8 bytes as characters, so it cannot show which of the two is counted. The character U+30B2 takes three bytes in UTF-8, so 1023 of them make 3069 bytes before the line ending. The header states the limit in characters, hence this line must be written in full, while the same text with one more "x" has 1024 characters and must be dropped. This also exercises the largest conversion that characters of this kind can demand within the limit.

I leave surrogate pairs out of the limit check on purpose. A pair is one character to a reader but two wchar_t units on Windows, and the header does not say which of these the limit means. A test on that boundary would settle a question that the contract leaves open. U+30B2 is a single unit, so both readings agree on 1023 and 1024.

The test for folders without room for the log's name has a different blind spot. It checks that the folder being tested holds no unexpected file, but a line could still go to a log somewhere else, for instance through a path kept from an earlier call. I therefore point TMP at base.Path() first, write "short folder" there, and only then set TMP to the long folder. At the end, the log in the base folder must still be exactly "short folder\r\n". This holds for the length of 242 as well, where the line is written but belongs in the long folder's log.

The two TempFolderOverride objects nest safely. The inner one remembers the base folder and the outer one remembers what was set before, and they are destroyed in reverse order, so each restores the right value. The base folder's log does not disturb the ListTree check, because that check lists only what is below the long folder.

A temporary folder that does not exist is another natural reason to drop a line. The test sets TMP to a subfolder named "later" that has not been made and writes a line. It then expects the base folder to list nothing, so neither the folder nor a stray file may have appeared. After the test makes the folder, the next line must arrive as "kept\r\n". I do not assert what UninstallLogPath returns in the missing case, because the header ties its false result to an unknown folder or a lack of room, not to existence.

For a log that is held open, the present test uses CREATE_ALWAYS, which empties the file, so it cannot show that older content survives. I leave that test as it is, since it covers a competing writer, and add a separate one for handles opened with GENERIC_READ. It writes "older" first and opens the file with OPEN_EXISTING, once sharing reads only and once sharing nothing. Neither mode grants FILE_SHARE_WRITE, so Windows must refuse any open that asks for write or append access, whatever sharing the logger itself uses.

In that test, the log is read after the handle is closed and before the next line is written, so the drop is judged by itself. After the first round the content is "older\r\nkept\r\n", and after the second it has one more "kept\r\n". I do not add a reader that does share writing: whether the logger then succeeds depends on its own share mode, which the header does not promise and which would still have to be checked.

I prefer to extend these tests rather than introduce a shared helper that runs every kind of drop through one table. Each reason needs its own setup, such as a handle, a folder or a format, and a common table would hide these differences behind callbacks. The comment at the top of the file should also state the rule, namely that a dropped line leaves the rest of the log as it was. The checks rest on the documented behaviour and on Windows file sharing rules, so the logger itself should need no change.

@@ -1,5 +1,6 @@
 // The uninstall log: appended, UTF-8 without a byte-order mark, whole lines
-// of at most 1023 characters, and a path that never runs past its buffer.
+// of at most 1023 characters, and a path that never runs past its buffer. A
+// line that is dropped leaves the rest of the log as it was.
 #include "uninstall/uninstall_log.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,35 @@
     PrivateTempDir dir;
     const std::wstring text(c.length, L'x');
     WriteUninstallLog(L"%s", text.c_str());
-    EXPECT_EQ(ReadText(dir / L"tf_uninstall.log"), c.written ? std::string(c.length, 'x') + "\r\n" : "");
+    const std::string line = c.written ? std::string(c.length, 'x') + "\r\n" : "";
+    EXPECT_EQ(ReadText(dir / L"tf_uninstall.log"), line);
+    // The same text again between two short lines, which must both stay whether it is dropped or not.
+    WriteUninstallLog(L"before");
+    WriteUninstallLog(L"%s", text.c_str());
+    WriteUninstallLog(L"after");
+    EXPECT_EQ(ReadText(dir / L"tf_uninstall.log"), line + "before\r\n" + line + "after\r\n");
   }
+}
+
+// Neither the length of one argument nor the number of UTF-8 bytes decides.
+TEST(UninstallLog, TheLimitCountsTheCharactersOfTheFormattedLine) {
+  PrivateTempDir dir;
+  const std::wstring log = dir / L"tf_uninstall.log";
+  // 1017 characters, a space and "-1234" make 1023; with "-12345" they make 1024.
+  const std::wstring text(1017, L'x');
+  WriteUninstallLog(L"%s %d", text.c_str(), -12345);
+  EXPECT_EQ(ReadText(log), "");
+  WriteUninstallLog(L"%s %d", text.c_str(), -1234);
+  std::string expected = std::string(1017, 'x') + " -1234\r\n";
+  EXPECT_EQ(ReadText(log), expected);
+
+  // This character takes three bytes in UTF-8, so 1023 of them make 3069 bytes.
+  const std::wstring wide(1023, L'\u30b2');
+  WriteUninstallLog(L"%s", (wide + L"x").c_str());
+  EXPECT_EQ(ReadText(log), expected);
+  WriteUninstallLog(L"%s", wide.c_str());
+  for (int i = 0; i < 1023; ++i) expected += "\xE3\x82\xB2";
+  EXPECT_EQ(ReadText(log), expected + "\r\n");
 }
 
 // A folder path of exactly `length` characters below `base`, made.
@@ -77,6 +105,8 @@
     const std::wstring folder = MakeFolderOfLength(base.Path(), length);
     ASSERT_EQ(folder.size(), length);
     ASSERT_TRUE(test::FileExists(folder));
+    TempFolderOverride shortFolder(base.Path());
+    WriteUninstallLog(L"short folder");
     TempFolderOverride temp(folder);
     wchar_t path[MAX_PATH];
     const bool fits = length == 242;
@@ -88,7 +118,21 @@
     EXPECT_EQ(ReadText(folder + L"\\tf_uninstall.log"), fits ? "line\r\n" : "");
     // No file of any other name, such as a cut-off one, may appear in the folder.
     EXPECT_EQ(test::ListTree(folder).size(), fits ? 1u : 0u);
+    // Nor may the line go to the log of the folder that was set before.
+    EXPECT_EQ(ReadText(base / L"tf_uninstall.log"), "short folder\r\n");
   }
+}
+
+TEST(UninstallLog, AMissingTemporaryFolderDropsTheLineAndIsNotMade) {
+  TempDir base;
+  const std::wstring folder = base / L"later";
+  TempFolderOverride temp(folder);
+  WriteUninstallLog(L"dropped");
+  EXPECT_TRUE(test::ListTree(base.Path()).empty());
+  // Once the folder is there, the next line is written as usual.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteUninstallLog(L"kept");
+  EXPECT_EQ(ReadText(folder + L"\\tf_uninstall.log"), "kept\r\n");
 }
 
 TEST(UninstallLog, WhileAnotherWriterHoldsTheLogTheLineIsDropped) {
@@ -105,5 +149,26 @@
   EXPECT_EQ(ReadText(log), "kept\r\n");
 }
 
+// Neither share mode lets anyone else write, so the logger's open fails; the lines already in the
+// log must survive that.
+TEST(UninstallLog, WhileAReaderDeniesWritingTheLineIsDroppedAndTheLogKept) {
+  PrivateTempDir dir;
+  const std::wstring log = dir / L"tf_uninstall.log";
+  WriteUninstallLog(L"older");
+  std::string expected = "older\r\n";
+  for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    SCOPED_TRACE(share);
+    HANDLE reader =
+        CreateFileW(log.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    WriteUninstallLog(L"dropped");
+    CloseHandle(reader);
+    EXPECT_EQ(ReadText(log), expected);
+    WriteUninstallLog(L"kept");
+    expected += "kept\r\n";
+    EXPECT_EQ(ReadText(log), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tf
